The zoom tick in the guide statistics menu can be wrong. The zoom is one global option, and both guide windows have such a page, but a page sets its tick only when it is built and when its own zoom entry is clicked. If the zoom changes elsewhere, the menu still ticks the old value. Whenever the menu opens, it should tick the zoom that the options hold, and the page's time graphs should be repainted at that zoom. An option value other than 1 or 3 should count as 2X wherever the tick is set, including after a zoom click.

The zoom of the time graphs is stored in GlobalOptions.Guide.GraphZoom, which belongs to the program and not to a page. The checkable entries in MenuZoom are a second record of the same value, and each page has its own set. These entries are ticked in two places: in the constructor, from the option, and in ZoomClick, from the clicked value. PopupMenu sets the enabled state of the zoom entries and the tick of MenuDeadBand just before the menu appears, but it leaves the zoom ticks as they are.

That is enough while a single page exists. The autoguide window and the sub-guide window each have a statistics page, though, so the option can change without this page's ZoomClick running. Suppose both pages are built with GraphZoom at 1, so both tick "Zoom 1X". The user then picks "Zoom 3X" in one window. The option becomes 3 and that window's tick moves, but the other window's menu still opens with 1X ticked. With PopupMenu reading the option, the second menu opens with 3X ticked.

PopupMenu is the right place for this. Its popup call returns at once, so every tick has to be in place before that call, and the dead-band tick is already set there for the same reason. The alternative is to have one page notify the other when the zoom changes. That would need a callback between windows, and it would still miss a change to the option made by any other code. Reading the option when the menu opens does not depend on who changed it.

The tick alone is not quite enough. The time graphs take the zoom as an argument when they are drawn, so a graph painted before the change probably stays at the old zoom until its next repaint. Between recorded frames the menu could then tick 3X over a graph drawn at 1X. I therefore call RedrawGraphs in PopupMenu as well, the same call with which ZoomClick shows a new zoom. I do it on every opening and not only when the tick moves, because the option may have gone from 1 to 3 and back to 1 with a repaint in between. In that case the tick is right and the graph is not. The error drawing takes no zoom, so it needs no repaint here.

The two existing places also disagree about values outside 1 to 3. The constructor sends 1 to the first entry, 3 to the last and everything else to the middle one. ZoomClick clamps instead, so a zoom of 5 ticks 3X and a zoom of 0 ticks 1X. If PopupMenu followed one rule and ZoomClick the other, the tick could jump when the menu opens although the option had not changed. I take the constructor's rule for all three, so after ZoomClick(5) the tick is on 2X, and it stays there when the menu opens. The menu's own entries pass only 1, 2 and 3, for which both rules agree, so nobody using the menu notices this part.

The rule goes into a small helper that maps a zoom to an index, and a second helper ticks the entry for the current option. The index is always 0, 1 or 2, so the array access stays safe without the clamp. ZoomClick stores the zoom before it ticks, so reading the option there gives the clicked value.

Setting the tick from code must not count as a click. The entries' handlers run when an action is triggered, and setChecked does not trigger it, so PopupMenu cannot write the option back. The entries share an exclusive action group, so ticking one unticks the previous one. This also works while the entries are disabled because the history is empty.

A test should build a page with GraphZoom at 1, set the option to 3 directly, call PopupMenu, and expect only the third entry to be ticked and the option to be still 3. A second case should set the option to 7 and expect the middle entry. Clicks with 1, 2 and 3 should still tick their own entries.

@@ -36,6 +36,25 @@
 constexpr int32_t kStatsHelpContext = 1106;
 constexpr int32_t kStatsGraphHeight = 90;
 constexpr int32_t kStatsPanelHeight = 30;
+
+// The place in the menu of the entry that stands for a graph zoom: 1 and 3
+// have their own, anything else shows as 2.
+size_t ZoomEntryIndex(int32_t zoom)
+{
+    switch (zoom) {
+    case 1: return 0;
+    case 3: return 2;
+    default: return 1;
+    }
+}
+
+// Ticks the entry of the zoom in the options. The options are shared by all
+// guide windows, so the zoom may have changed without a click in this menu.
+// The entries are exclusive: the one ticked before loses its tick.
+void TickZoomEntry(const std::array<QAction*, 3>& entries)
+{
+    entries[ZoomEntryIndex(GlobalOptions.Guide.GraphZoom)]->setChecked(true);
+}
 
 // The labels the graphs ask for, written over the surface once it is on the
 // paint box.
@@ -115,10 +134,9 @@
         zooms->addAction(item);
         MenuZoom[static_cast<size_t>(z - 1)] = item;
     }
-    // Ticked as the options say when the window opens: 1 and 3 are theirs,
-    // anything else shows as 2.
-    const int32_t zoom = GlobalOptions.Guide.GraphZoom;
-    MenuZoom[zoom == 1 ? 0 : zoom == 3 ? 2 : 1]->setChecked(true);
+    // Ticked as the options say when the window opens; PopupMenu does it again
+    // each time the menu opens.
+    TickZoomEntry(MenuZoom);
     StatsMenu.addSeparator();
     MenuCopy = StatsMenu.addAction("&Copy data to Clipboard", [this] { CopyDataClick(); });
     MenuSave = StatsMenu.addAction("&Save data", [this] { SaveDataClick(); });
@@ -226,6 +244,10 @@
     const bool zoomable = !ZoomNeedsEntries || (History != nullptr && History->Count > 0);
     for (QAction* item : MenuZoom)
         item->setEnabled(zoomable);
+    // Another guide window may have changed the zoom since the last paint, so the graphs are
+    // drawn again too and agree with the tick.
+    TickZoomEntry(MenuZoom);
+    RedrawGraphs();
     MenuDeadBand->setChecked(!PanDeadBand.isHidden());
     StatsMenu.popup(QCursor::pos());
 }
@@ -233,8 +255,8 @@
 void TGuideStatsPage::ZoomClick(int32_t zoom)
 {
     GlobalOptions.Guide.GraphZoom = zoom;
-    // The clamp guards the array index: zoom 1 to 3 ticks entry 0 to 2.
-    MenuZoom[static_cast<size_t>(std::clamp(zoom, 1, 3) - 1)]->setChecked(true);
+    // Reads the option just set, so a click and a later opening of the menu tick the same entry.
+    TickZoomEntry(MenuZoom);
     RedrawGraphs();
 }
 
